The summary states a limit of 2 for the in-place append ratio, yet nothing acts on it. The program exits with status 0 when the ratio is far above the limit, and also when a benchmark ends in an error. A script therefore cannot use it to notice that appends slow down as a log grows. Please add an opt-in `--check` argument that makes such runs fail with status 2, as well as runs where the ratio cannot be worked out. When benchmarks are repeated, the summary should use the median time, not whichever repetition came last.

The in-place title passed to `PrintSummary` says "limit: ratio 2", but that number exists only inside the string. `PrintSummary` computes `large / small`, prints it and returns nothing, and `main` ends with `return 0` whatever was measured. Somebody has to read the output and compare the two numbers. For a property that is meant to hold as logs grow, I want the program itself to be able to make that comparison and report the outcome to its caller.

Errors disappear in a similar way. `ReportRuns` skips a run whose `error_occurred` is set, so its time never reaches the map. `PrintSummary` then finds no time for that size and returns early without printing. The console table still shows the error, but the summary line is simply absent and the exit status is still 0. A script that looks only at the status sees a success although nothing was measured.

Before I let a ratio decide anything, the figures behind it need attention. The reporter stores `microseconds[run.benchmark_name()] = run.GetAdjustedRealTime()`, which holds one value per name. Repetitions of a benchmark share a name, so with `--benchmark_repetitions` each one overwrites the one before. The summary therefore rests on the last repetition alone, and the extra runs, which a user asks for to get a steadier figure, contribute nothing to it.

Take three repetitions as an example, with 5, 5 and 5 us at 10 records and 6, 6 and 14 us at 10000 records. The present map ends up with 5 and 14, so the summary prints a ratio of 2.80. One slow write at the end is enough to push the result over the limit. With the median of each list the figures are 5 and 6, and the ratio is 1.20, which describes these three runs far better.

Aggregates cause a second problem. The library reports them as runs of their own, named after the benchmark with a suffix such as `_mean` or `_median`. If only aggregates are displayed, the prefix search in `at` takes the first matching name in map order. That can be the mean or, in library versions that report it, the `_cv` entry, which is a coefficient of variation and not a time. I therefore accept iteration runs and the median aggregate, and ignore the other aggregates.

The reporter now keeps a vector of times per name, and `Microseconds` returns the median of the first entry that matches the benchmark and the record count. When both iteration runs and their aggregate arrive, the plain name is a prefix of the `_median` name, so it sorts first in the `std::map` and its own samples are used. When only aggregates arrive, the `_median` entry is the single match and holds one value. Both cases give a median, and no suffix has to be cut off.

I prefer the median to the mean because file system timings tend to have a long tail: one slow write can dominate a mean of a few runs. The minimum would be steadier still, but it could hide an append that is slow in most repetitions. For an even number of repetitions I average the two middle values, so 4, 6, 8 and 20 give 7. With a single run the median is that run's time, so an ordinary invocation prints its summary from the same values as today.

`main` has its own loop with three more prefix comparisons to find the bare write, the system calls and the append at 10000 records. It would need the same median treatment, and leaving it alone would mean two lookups that can disagree. Using `Microseconds` there as well puts the name matching in one place. It returns -1 when there is no time, which is the value those variables start from now, so the existing `> 0` conditions keep their meaning.

For the verdict, `PrintSummary` returns the ratio it prints, or -1 when one of the three times is missing. `CheckRun` compares that value with `kRatioLimit`, and the in-place title is formatted from the same constant. Since `%g` prints 2.0 as "2", the title text does not change, and the printed limit can no longer drift away from the enforced one. The comparison is `ratio > kRatioLimit`, so a ratio of exactly 2 passes. In the example above, 1.20 passes, while a genuine 2.80 is reported and fails.

I make the check opt-in. Timings depend on the machine and its load, and somebody who runs the program to read the table should not get a failing status because of noise. Without `--check` the status after a run is 0, as it is now. With it, a failed check gives 2, which keeps it apart from the 1 that `main` already returns for an unrecognised argument. A script can then tell a slow append from a mistyped option.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, so `TakeFlag` runs directly after it. It uses `std::remove_if`, which keeps the order of the remaining arguments, so a misspelt option beside `--check` is still rejected. An environment variable would avoid this step, but it is easier to overlook than an argument.

A missing ratio has to fail the check. If a `--benchmark_filter` leaves out one of the in-place sizes, `PrintSummary` returns -1, and treating that as success would let a check pass without having checked anything. The whole-file save ratio is printed but not judged, because it is there for comparison and is expected to grow with the file. An error in any reported run fails the check, including one in a comparison benchmark, since that suggests the environment is not fit for measuring.

One limit remains in how errors are noticed. The reporter learns of them through the runs it is given. When the user asks for aggregates only, the library probably does not pass on a single failed repetition among several good ones, so the check cannot count it. If too few repetitions succeed to form a median, the time is missing and the check fails if it belongs to an in-place append. The usage comment speaks of an error that a benchmark reports, which matches this behaviour.

A test of this should pin down the decisions and not the timings. Filtering out `BM_InPlaceAppend` while passing `--check` should give status 2 and the message about missing times, and the same filter without `--check` should give 0. An unknown argument beside `--check` should still give 1. The reporter can be fed hand-made runs: samples of 6, 6 and 14 should yield 6, and a lone `_median` aggregate next to `_mean` and `_cv` should yield the median's value.

@@ -3,18 +3,25 @@
 // end tag when the file is as it was last written, otherwise whole. The
 // figure that matters is the ratio of the in-place append at 10 000 records
 // to that at 10: a log must not get slower to write as the session goes on.
+//
+// With --check the program ends with status 2 when that ratio is above its
+// limit, when it cannot be worked out, or when a benchmark reports an error.
+// With --benchmark_repetitions=<n> the summary and the check use medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -201,47 +208,100 @@
 BENCHMARK(BM_InPlaceAppend)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(100 * kBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSaveAppend)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table and keeps the per-append times for the summary.
+// How much slower an in-place append may be at 10 000 records than at 10.
+constexpr double kRatioLimit = 2;
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the usual table and keeps the per-append times for the summary: one
+// of each repetition, and the library's median, which is all there is when
+// only aggregates are reported.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> microseconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_anyError = true;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_microseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median time of a benchmark at a log size, -1 when there is none.
+    // The repetitions' own name sorts before the one ending in "_median".
+    double Microseconds(const char* benchmark, int records) const {
+        const std::string prefix = std::string(benchmark) + "/" + std::to_string(records) + "/";
+        for (const auto& entry : m_microseconds)
+            if (entry.first.rfind(prefix, 0) == 0) return Median(entry.second);
+        return -1.0;
+    }
+    bool AnyError() const { return m_anyError; }
+
+private:
+    std::map<std::string, std::vector<double>> m_microseconds;
+    bool m_anyError = false;
 };
 
-void PrintSummary(const Reporter& reporter, const char* benchmark, const char* title) {
-    auto at = [&](int records) {
-        const std::string prefix = std::string(benchmark) + "/" + std::to_string(records) + "/";
-        for (const auto& entry : reporter.microseconds)
-            if (entry.first.rfind(prefix, 0) == 0) return entry.second;
-        return -1.0;
-    };
-    const double small = at(10), middle = at(1000), large = at(10000);
-    if (small <= 0 || middle <= 0 || large <= 0) return;
+// Returns the ratio it prints, -1 (and prints nothing) when a time is missing.
+double PrintSummary(const Reporter& reporter, const char* benchmark, const char* title) {
+    const double small = reporter.Microseconds(benchmark, 10);
+    const double middle = reporter.Microseconds(benchmark, 1000);
+    const double large = reporter.Microseconds(benchmark, 10000);
+    if (small <= 0 || middle <= 0 || large <= 0) return -1;
     std::printf("%s: %.1f us at 10 records, %.1f us at 1000, %.1f us at 10000; ratio 10000/10 = %.2f\n", title, small,
                 middle, large, large / small);
+    return large / small;
+}
+
+// The verdict of --check, given the ratio of the in-place appends.
+bool CheckRun(const Reporter& reporter, double ratio) {
+    bool passed = true;
+    if (reporter.AnyError()) {
+        std::printf("check: a benchmark reported an error\n");
+        passed = false;
+    }
+    if (ratio < 0) {
+        std::printf("check: in-place append times are missing, no ratio to check\n");
+        passed = false;
+    } else if (ratio > kRatioLimit) {
+        std::printf("check: in-place append ratio %.3f is above the limit %g\n", ratio, kRatioLimit);
+        passed = false;
+    }
+    if (passed) std::printf("check: passed\n");
+    return passed;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end) return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPer-append time\n");
-    PrintSummary(reporter, "BM_InPlaceAppend", "in-place append (limit: ratio 2)");
+    const double ratio = PrintSummary(reporter, "BM_InPlaceAppend",
+                                      FormatString("in-place append (limit: ratio %g)", kRatioLimit).GetString());
     PrintSummary(reporter, "BM_WholeSaveAppend", "whole-file save  (for comparison)");
-    double bare = -1, calls = -1, append = -1;
-    for (const auto& entry : reporter.microseconds) {
-        if (entry.first.rfind("BM_BarePwrite/10/", 0) == 0) bare = entry.second;
-        if (entry.first.rfind("BM_AppendSystemCalls/10/", 0) == 0) calls = entry.second;
-        if (entry.first.rfind("BM_InPlaceAppend/10000/", 0) == 0) append = entry.second;
-    }
+    const double bare = reporter.Microseconds("BM_BarePwrite", 10);
+    const double calls = reporter.Microseconds("BM_AppendSystemCalls", 10);
+    const double append = reporter.Microseconds("BM_InPlaceAppend", 10000);
     if (bare > 0 && append > 0)
         std::printf("append at 10000 records / bare pwrite of the same bytes: %.1f (%.2f us vs %.2f us)\n",
                     append / bare, append, bare);
@@ -249,6 +309,7 @@
         std::printf("append at 10000 records / its system calls alone (fstat, pread, pwrite, fstat): %.1f "
                     "(%.2f us vs %.2f us)\n",
                     append / calls, append, calls);
+    const bool passed = !check || CheckRun(reporter, ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
